Embedded bitmaps whose info header stops early, at 16 to 39 bytes, currently come out as null images, so the pictures go missing from the report. They should be drawn, with the header fields they leave out taken as zero. Bitmaps with other header sizes should behave as before.

`layoutOf` accepts a header size of exactly `kCoreHeader`, 12, or one of at least `kInfoHeader`, 40, that fits in the data. A size between the two matches neither condition, so `dibImage` very likely gets no layout and returns a null image. Yet an info header may legitimately be cut after its bit count, which ends at byte 16. The width, height and depth are then all present, and zero is a sound default for the rest: no compression, and a colour table of the size the depth implies. The metafile player passes its embedded bitmaps through `dibImage`, so such a picture is lost.

Lowering the bound in `layoutOf` to 16 would not be enough. The later fields would then be read from the colour table that follows the short header, so a palette entry could pass for a compression value. Qt's BMP reader probably does not accept a 16-byte header either. I prefer to widen the header to 40 bytes before `layoutOf` sees it. Both the layout and the bytes handed on then describe an ordinary info header, and the size limits still apply to the dimensions.

Take an 8 by 8 bitmap at 1 bit per pixel with a 16-byte header, 8 bytes of colours and 32 bytes of rows, 56 bytes in total. Today 16 is neither equal to 12 nor at least 40, so it is refused. With the change it becomes 80 bytes: the size field reads 40, bytes 16 to 39 are zero and the colour table starts at byte 40. A bitmap that already declares 40 gets an empty array from the helper, and its own bytes are used untouched.

Sizes 13 to 15 stay refused because the bit count would be incomplete, and so does a header that claims more bytes than the data holds. The widened array has to outlive the view that `dib` becomes, so it lives in `dibImage` itself. This costs one extra copy, for short headers only. A test should compare the image from a 16-byte header with the one from the equivalent 40-byte header, try a size such as 36 that keeps some of the later fields, and check that size 15 still gives a null image.

@@ -25,6 +25,20 @@
 // Compression values read from the info header.
 constexpr std::uint32_t kBitFields = 3, kJpeg = 4, kPng = 5, kAlphaBitFields = 6;
 constexpr qsizetype kFileHeader = 14;
+// An info header may stop early, but not before the end of its bit count.
+constexpr std::uint32_t kShortestInfoHeader = 16;
+
+// The DIB with its short info header widened to 40 bytes, the fields it leaves out being 0.
+// Empty when the header is of any other size or does not fit in the data.
+QByteArray withFullInfoHeader(QByteArrayView dib) {
+    const std::uint32_t headerSize = readLittleEndian<std::uint32_t>(dib, 0);
+    if (headerSize < kShortestInfoHeader || headerSize >= kInfoHeader || headerSize > dib.size()) return {};
+    QByteArray full = dib.toByteArray();
+    full.insert(headerSize, kInfoHeader - headerSize, '\0');
+    // The size is below 256 before and after, so only its lowest byte changes.
+    full[0] = static_cast<char>(kInfoHeader);
+    return full;
+}
 
 struct DibLayout {
     qint64 width = 0, height = 0;
@@ -46,6 +60,7 @@
         // table.
         layout.tableBytes = bits <= 8 ? 3 * (qint64(1) << bits) : 0;
     } else if (headerSize >= kInfoHeader && headerSize <= dib.size()) {
+        // Short info headers arrive here already widened by `withFullInfoHeader`.
         layout.width = readLittleEndian<std::int32_t>(dib, 4);
         // Widened before `abs`, so the most negative 32-bit height cannot overflow.
         layout.height = std::abs(qint64(readLittleEndian<std::int32_t>(dib, 8)));  // below 0: rows top down
@@ -72,6 +87,9 @@
 }  // namespace
 
 QImage dibImage(QByteArrayView dib, qint64 maxArea) {
+    // Owns the widened bytes for as long as `dib` views them.
+    const QByteArray widened = withFullInfoHeader(dib);
+    if (!widened.isEmpty()) dib = widened;
     const auto layout = layoutOf(dib);
     // Each side is checked against the limit before the product is taken, so the multiplication
     // stays small.
